When an image that does not come from a PSD file is saved as PSD, the save options always open on "no compression", whatever the user picked last time. Anyone who regularly wants PackBits has to select it again for each such image. The dialog should instead open on the choice the user last confirmed, and that choice should survive a restart by being kept in the INI file the host passes in. Records that carry PSD data of their own should keep opening on their own setting, and image types that cannot be packed should neither use nor change the remembered choice.

The starting choice of the save options comes from one expression in KFPSDSHOWDLGSAVEOPTION. If PlugTail finds a PSDTAIL and its psdCompression is FIO_COMP_RLE, the dialog starts on PLUG_CHOICE_FIRST; in every other case it starts on PLUG_CHOICE_SECOND. A record without the tail therefore always opens on no compression, and the comment above the expression says so. Such a record probably belongs to an image that was read from another format or created in the program, which is the common case when somebody converts pictures to PSD.

The confirmed choice is not lost for the write itself: without a tail it goes into fd->Compression. But it lives only in that one record, and the starting choice never looks at fd->Compression. Even reopening the options for the same tail-less record shows no compression again, so confirming the dialog a second time without touching the radios turns packing off. The next image starts from scratch as well.

Starting from fd->Compression would be the smallest remedy, but I do not want it. In a record that comes from another format, that field describes how the source file was compressed, not what the user wants for a PSD. A run-length-coded source would then preselect PackBits although nobody asked for it, and the choice would still not carry over to the next image. A static variable in the library would carry it over, but only until the library is unloaded.

The entry already receives the right place for a lasting preference. KFSHOWDLGSAVEOPTIONPROC in kfio.h declares the fourth argument as iniPath, and the present signature leaves that LPCSTR unnamed and unused. The profile functions come in through windows.h, so no new include is needed. I give the parameter its name and keep its type, so the host's call is unaffected. The value goes under the section KF2PSD with the key Compression, as the same number that psdCompression uses: 2 for PackBits and 0 for raw.

The tail keeps precedence. A record that has one states its own setting, and replacing a raw PSD's 0 with a remembered 2 would silently propose a different compression for a file that already has one. So the INI file is consulted only when tail is null. Confirming the dialog updates the remembered value for both sorts of record, because in both cases the user has just said what he wants.

Take a true-colour record without the tail, so Image.Type is 7, and an INI file that holds Compression=2 in that section. At present tail is null, the condition is false and choice becomes PLUG_CHOICE_SECOND, which is 32. With the change the starting value is read as 2, equals FIO_COMP_RLE, and choice becomes PLUG_CHOICE_FIRST, which is 31. If the key is missing, the default passed to GetPrivateProfileInt is FIO_COMP_NONE, so the same record still opens on 32 as it does now.

Types that RleAllowed refuses need care in both directions. A hi-colour record has type 6, and the first radio is disabled for it, so a remembered 2 must not put the check mark there; the read answers FIO_COMP_NONE and the dialog opens on 32 as before. Conversely, confirming the dialog for such an image expresses no preference, since only one radio can be picked. Writing 0 then would wipe out a PackBits preference, so the write is skipped. Both helpers take rleAllowed for this reason, and it has to be computed before the starting choice instead of after it.

The INI file can be edited by hand, so any number other than 2 counts as no compression. That keeps an LZW code such as 1 from being taken for a choice this dialog offers. A null or empty path means there is nowhere to remember anything: both helpers then do nothing with the profile, and a caller that passes no path gets today's behaviour. I ignore the result of WritePrivateProfileString, because the record already holds the choice for the coming write and a read-only INI file is no reason to fail the save.

The write comes after the record has been filled and unlocked. File work then happens without holding the lock, and a choice is remembered only once it has been stored in the record. Because the dialog must close with 1 before anything is stored, Cancel leaves the INI file alone. The comments at the top of the file describe where the choice is read and kept, so they have to mention the INI file too.

A test should confirm PackBits for one tail-less true-colour record, check that the key holds 2, and then see a fresh tail-less record open on the first radio. It should also show that a tail with psdCompression 0 still opens on the second radio while the key is 2, that a hi-colour record opens on the second radio and leaves the key at 2 after OK, and that Cancel does not change the key. A null path with a tail-less record should open on the second radio and still store the confirmed choice in Compression.

@@ -1,6 +1,8 @@
 /* KF2PSD's dialogs: format info, Information, and the save options: one
  * choice, PackBits or no compression, kept in the record's tail (or, for
- * a record without the tail, in its Compression) for the next FILEWRITE. */
+ * a record without the tail, in its Compression) for the next FILEWRITE.
+ * The last confirmed choice is also kept in the host's INI file, where the
+ * dialog of a record without the tail starts from it. */
 #include "psd.h"
 
 #include "plugdlg.h"
@@ -9,8 +11,9 @@
 
 // Connects the plug-in's dialog entries to the shared dialog code, which runs the windows.
 // Constant descriptors tell that code what to show, and the Information procedure and its opener
-// use the same one. Only the save options change the record: the present choice is read from it,
-// the dialog edits a local copy, and the result is stored after the dialog has closed with 1.
+// use the same one. Only the save options change the record: the present choice is read from its
+// tail or, without one, from the INI file, the dialog edits a local copy, and the result is stored
+// in the record and remembered in the INI file after the dialog has closed with 1.
 enum { kFormatInfo = 101, kInfo = 102, kSaveOptions = 103 };
 
 const PLUGINFOTYPE kTypes[] = {
@@ -26,12 +29,38 @@
 
 const PLUGDLGREPORT kSaveReport = {PSD_MOD_WRITE, 1, 1, 2};
 
+/* Where the host's INI file keeps the last confirmed choice: a number,
+ * 2 PackBits, 0 raw, as in psdCompression. */
+const char kIniSection[] = "KF2PSD";
+const char kIniCompression[] = "Compression";
+
 /* The types the writer packs. */
 bool RleAllowed(FioType type) {
   // Hi-colour and unsupported types are left out; the six accepted here are the ones listed in
   // kTypes.
   return type == FIO_BW || type == FIO_INDEX16 || type == FIO_INDEX256 || type == FIO_GRAY || type == FIO_TRUECOLOR ||
          type == FIO_CMYK;
+}
+
+/* The compression last confirmed, FIO_COMP_RLE or FIO_COMP_NONE; none for
+ * a type that is not packed, without an INI file or before any choice. */
+WORD RememberedCompression(LPCSTR iniPath, BOOL rleAllowed) {
+  if (!rleAllowed || !iniPath || !*iniPath)
+    return FIO_COMP_NONE;
+  // The file can be edited by hand, so any number but that of PackBits counts as no compression.
+  UINT kept = GetPrivateProfileInt(kIniSection, kIniCompression, FIO_COMP_NONE, iniPath);
+  return kept == FIO_COMP_RLE ? FIO_COMP_RLE : FIO_COMP_NONE;
+}
+
+/* Keeps a confirmed compression for the next record without the tail. */
+void RememberCompression(LPCSTR iniPath, BOOL rleAllowed, WORD compression) {
+  // A type that is not packed left the user no choice, so it says nothing about the preference.
+  if (!rleAllowed || !iniPath || !*iniPath)
+    return;
+  char number[8];
+  wsprintf(number, "%u", compression);
+  // A file that cannot be written is no failure: the record already holds the choice.
+  WritePrivateProfileString(kIniSection, kIniCompression, number, iniPath);
 }
 
 } // namespace
@@ -54,14 +83,16 @@
   return PlugChoiceDlgProc(dialog, message, wParam, lParam);
 }
 
-short KFPSDSHOWDLGSAVEOPTION(WORD callerWord, HWND parent, HGLOBAL fileData, LPCSTR, WORD) {
+short KFPSDSHOWDLGSAVEOPTION(WORD callerWord, HWND parent, HGLOBAL fileData, LPCSTR iniPath, WORD) {
   LPFILEDATA fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(PSD_MOD_WRITE, 1, 3, PLUG_MSG_BADPARAM);
   LPPSDTAIL tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
-  // A record without the tail starts on the second choice, no compression.
-  WORD choice = tail && tail->psdCompression == FIO_COMP_RLE ? PLUG_CHOICE_FIRST : PLUG_CHOICE_SECOND;
   BOOL rleAllowed = RleAllowed(fd->Image.Type);
+  // The tail states the record's own setting. A record without it starts on the choice last
+  // confirmed; its Compression is no guide, as it may describe a file of another format.
+  WORD start = tail ? tail->psdCompression : RememberedCompression(iniPath, rleAllowed);
+  WORD choice = start == FIO_COMP_RLE ? PLUG_CHOICE_FIRST : PLUG_CHOICE_SECOND;
   // The type and the choice are copied out first, since the record is not kept locked while the
   // dialog is open.
   GlobalUnlock(fileData);
@@ -83,6 +114,7 @@
   else
     fd->Compression = compression;
   GlobalUnlock(fileData);
+  RememberCompression(iniPath, rleAllowed, compression);
   return 1;
 }
 
